The helpers in the argument-parser tests take the word list by value and modify it just to put the program name first, so the code depends on a subtle ordering rule. Simplify them so the caller's words are only read, with the parser receiving the same arguments.

`parse` takes its own copy of `words`, inserts "depthpane" at the front, and then collects `c_str()` pointers into `argv`. The insertion shifts the strings, so it has to happen before any pointer is taken, and the comment above the function exists largely to explain that. `parse_run` also takes the vector by value and needs `std::move` to pass it on without a second copy. All of this serves one fixed word in slot 0.

The program name never has to be a `std::string` in `words`. `argv` holds `const char*`, so it can start out with the literal "depthpane", and the loop then appends one pointer per word. Nothing modifies `words` any more, so both helpers can take it by const reference and `std::move` goes away. I could keep the insertion and only change the signatures, but `parse` would then need a local copy, and the ordering rule would remain.

The parser input stays the same. For the words "ABAT", "--port", "70000", the present code grows the vector to four strings and passes an `argc` of 4, with "depthpane" first. With the new code `argv` starts with one pointer and gains three, so `argc` is again 4 and the order is identical. An empty list gives an `argc` of 1 both ways. Brace-enclosed word lists still convert to the parameter type, so calls to the helpers need no change.

Lifetime is the point to check. The strings now belong to the caller: they outlive the `parse_args` call, but a temporary list is gone once the calling statement ends. That is safe because `Args` stores its text in `std::string` members and `HelpRequest` owns its text too, so the comment should still say that the result needs its own copies. No new test is needed, since the helpers' results do not change and the existing expectations already exercise them.

@@ -17,12 +17,10 @@
 namespace depthpane::app {
 namespace {
 
-// The program name takes slot 0, as in a real `argv`. It is inserted before any pointer is taken,
-// because inserting moves the strings. The pointers end with this call, so the result has to hold
-// its own copies of the values.
-ParsedCommandLine parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "depthpane");
-  std::vector<const char*> argv;
+// The program name takes slot 0, as in a real `argv`. The other pointers refer to the caller's
+// strings, which may be temporaries, so the result has to hold its own copies of the values.
+ParsedCommandLine parse(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"depthpane"};
   for (const auto& word : words)
     argv.push_back(word.c_str());
   return parse_args(static_cast<int>(argv.size()), argv.data());
@@ -30,8 +28,8 @@
 
 // Malformed lines pass this check too, since they also yield `Args`; only a help request fails it,
 // and `std::get` then throws.
-Args parse_run(std::vector<std::string> words) {
-  auto parsed = parse(std::move(words));
+Args parse_run(const std::vector<std::string>& words) {
+  auto parsed = parse(words);
   EXPECT_TRUE(std::holds_alternative<Args>(parsed));
   return std::get<Args>(parsed);
 }
